When the printing benchmark misses its target of 1.3, it gives one median per page for the whole A4 page, so nobody can tell which kind of item is slow. Please add a part, run with `--only kinds`, that reports data fields, labels, record images, all-record-images items, barcodes and blocks separately. Each should be timed against plain QPainter calls and given as time above a page without items. The reference must not pay for reading record pictures that the page does not show. A run that does not ask for this part should print what it prints today.

benchPrinting draws the whole A4 page for every record and writes one line: the median per page, the reference median, and their ratio with "target at most 1.3". That is enough to notice a regression but not to locate one. If the ratio rises, the cause may be the text of the data fields, the scaling of record images or the barcodes, and the figure looks the same in each case. The documented values of `--only` are printing, cards and thumbnail, and none of them looks inside the page.

What I want is the same measurement repeated with the items of one kind at a time. The loops that do the drawing already exist as engineRun and referenceRun, but they are locals of benchPrinting, and so is the sharedTimes call that uses them. Copying them into a second function would leave two versions of the printing job, which could drift apart. So the body of benchPrinting becomes a function of its own, printedPages, which returns the Shares, and benchPrinting keeps only the record count and the output line.

printedPages takes the number of runs and the number of records instead of the whole Options. The caller needs the record count anyway, because it prints it. The calculation with qMin(o.pages, col.db->doc.lines.size()) therefore moves out to the callers, and its result comes back in as a parameter with the same name, records. The drawing code in between needs no change for that.

Next is how to get a page with only one kind of item. One option is to build a fresh CREPage for each kind with addItem, but then the positions, fields and barcode kinds of the A4 page would have to be repeated, and the breakdown could stop describing the page that printing measures. The items member of CREPage is a public QVector of holders in drawing order. I can keep a copy of that vector, put the matching holders into page->items, measure, and put the full vector back. The very same holder objects are drawn, at the same places and in the same order.

Ownership needs some care here, because a page frees the items it holds. Clearing a QVector of plain pointers deletes nothing, and the copy named all keeps every pointer. The assignment at the end of benchKinds returns the complete list to the page before the document is destroyed. There is no early return between the first clear and that assignment, so the list is always put back on the normal path.

The reference has a flaw that only shows once pages are split up. drawReference calls getListIdNameImg and storage->getImage for all pictures of the record before it draws anything. On the full page that is fair, because the page shows record images. On a page of labels it would charge the reference for pictures that nobody draws, and the engine would look better than it is.

Take a record with two picture references and a page that holds only labels. Under the present lines drawReference asks the store for two pictures and then draws text. With the new lines the store is asked for none, because the reading sits in the recordImage lambda, which only the TypeRecordImage case calls. On a page with two record image items, the first item triggers the reading of both pictures and the second one finds recordsRead set, so the work is the same as now and merely happens later.

I prefer this to scanning page->items for a record image up front. A block item carries a page of its own, so a scan would have to descend into blocks as the drawing does. Reading on first use gets that right without a second traversal. The flag is separate from the vector because a record without pictures leaves the vector empty, and an emptiness test would repeat the look-up for each item.

The bounds check on c->index can go at the same time. QVector::value returns a null QImage for an index below 0 or past the end, and QPainter::drawImage draws nothing for a null image. The present code already passes null images to drawImage when the store has no picture, so this adds no new situation. An item with index 1 on a record with a single picture still draws nothing.

A plain ratio per kind would mislead. Every page starts with filling a sheet of 2480 x 3508 pixels, and that cost appears on both sides. Suppose, purely as arithmetic, that the page without items takes 10 ms on both sides, while a cheap kind takes 12 ms in the engine and 11 ms in the reference. The raw ratio is about 1.09 and looks harmless, yet the items themselves cost 2 ms against 1 ms, a ratio of 2. So benchKinds measures the page without items first, prints both of its medians, and gives each kind as the difference from them.

Subtracting medians brings its own edge case. For a very cheap kind the reference difference may come out as zero or negative through noise, and the quotient would then be infinite or have a meaningless sign. In that case the line says that there is no ratio because the reference is lost in the noise, and it still prints both differences. I do not attach the 1.3 target to these lines, since that target is stated for the whole page and not for its parts.

The new part should not join the default run. It prints the requested number of pages once without items and once more for each of the six kinds, which adds noticeable time, and somebody comparing default runs gains nothing from it. It therefore runs only when o.only equals "kinds", instead of going through the runs lambda that the thumbnail part uses. `--pages` and `--runs` apply to it as they do to printing. The usage comment and the comment on Options::only have to mention the new value, and the usage text should say that the part is left out otherwise.

The output is flushed after each kind, because with the default number of pages a single kind may take a while and the reader should see progress. The names and types live in a small table beside the function. The table has to cover the content types that buildPrintPage puts on the page. It probably does, with data, label, record image, all images, barcode and block, but this still has to be checked against that function. A type missing from the table would simply be absent from the breakdown, while the printing figure would stay complete.

This is a benchmark, so there is no exact time to assert, but some things can be checked by running it. The item counts of the six lines should add up to the item count in the printing line. The printing line should keep its wording, since its output statement changes only in where it gets the item count. A run with `--only kinds` should print the line for the page without items followed by six indented lines, and a run without `--only` should print none of them. With `--pages` set to a small number the differences will be noisy, which is when the branch without a ratio may appear.

@@ -15,7 +15,13 @@
 // after a short warm-up neither is timed in.
 //
 // Usage: bench_reportpage [--records N] [--pages N] [--runs N]
-//                         [--only printing|cards|thumbnail]
+//                         [--only printing|cards|thumbnail|kinds]
+//
+// --only kinds takes the printing figure apart and is left out otherwise: the
+// A4 page is printed without items, then with the items of one kind at a time
+// (data fields, labels, record images and so on), each measured like a part
+// of its own for --pages records. Each kind is given as its time above that
+// of the page without items.
 
 #include "reportbench.h"
 
@@ -39,7 +45,9 @@
     int records = 100000;
     int pages = 1000;
     int runs = 5;
-    QString only; // "printing", "cards" or "thumbnail": that part alone
+    // "printing", "cards", "thumbnail" or "kinds": that part alone; empty:
+    // all of them but "kinds".
+    QString only;
 };
 
 Options parse(const QStringList &args)
@@ -140,12 +148,21 @@
                    const QVector<QImage> &barcodes, const QImage &icon)
 {
     C::slinedata *rec = db->doc.lines.at(record);
+    // The record's pictures are read when the first item showing one is
+    // drawn: a page without such items does not pay for them.
     QVector<QImage> records;
-    for (const idNameImg &ref :
-         rec->getListIdNameImg(db->indexByFieldID(QStringLiteral("images")), QString())) {
-        const QImage *stored = db->storage->getImage(ref.id);
-        records << (stored ? *stored : QImage());
-    }
+    bool recordsRead = false;
+    const auto recordImage = [&](int index) -> QImage {
+        if (!recordsRead) {
+            recordsRead = true;
+            for (const idNameImg &ref :
+                 rec->getListIdNameImg(db->indexByFieldID(QStringLiteral("images")), QString())) {
+                const QImage *stored = db->storage->getImage(ref.id);
+                records << (stored ? *stored : QImage());
+            }
+        }
+        return records.value(index); // null outside the list
+    };
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRectF(0, 0, page->width, page->height), Qt::white);
@@ -177,8 +194,7 @@
                 p.drawText(box, c->fieldId);
                 break;
             case CREPageItem::TypeRecordImage:
-                if (c->index >= 0 && c->index < records.size())
-                    p.drawImage(box, records.at(c->index));
+                p.drawImage(box, recordImage(c->index));
                 break;
             case CREPageItem::TypeAllImages:
                 p.drawImage(box, icon);
@@ -198,7 +214,9 @@
     items(page, items);
 }
 
-void benchPrinting(QTextStream &out, Collection &col, CReportPE &doc, const Options &o)
+// Times of the current page of doc, with the items it holds now, filled and
+// printed for the first records records, and of its reference.
+Shares printedPages(Collection &col, CReportPE &doc, int runs, int records)
 {
     CREPage *page = doc.currentPage;
     CDrawMode printing;
@@ -206,7 +224,6 @@
     printing.boundaries = true;
     printing.dataFile = col.db.get();
     QImage sheet(2480, 3508, QImage::Format_ARGB32);
-    const int records = qMin(o.pages, col.db->doc.lines.size());
     QVector<int> rows;
     const auto engineRun = [&] {
         for (const int r : qAsConst(rows)) {
@@ -240,10 +257,63 @@
             drawReference(painter, page, col.db.get(), r, barcodes, icon);
         }
     };
-    const Shares t = sharedTimes(o.runs, records, rows, engineRun, referenceRun);
-    out << "printing: " << records << " A4 pages of " << page->items.size() << " items in "
-        << o.runs << " runs, median per page " << t.jobPer << " ms, reference " << t.referencePer
-        << " ms, ratio " << t.jobPer / t.referencePer << " (target at most 1.3)\n";
+    return sharedTimes(runs, records, rows, engineRun, referenceRun);
+}
+
+void benchPrinting(QTextStream &out, Collection &col, CReportPE &doc, const Options &o)
+{
+    const int records = qMin(o.pages, col.db->doc.lines.size());
+    const Shares t = printedPages(col, doc, o.runs, records);
+    out << "printing: " << records << " A4 pages of " << doc.currentPage->items.size()
+        << " items in " << o.runs << " runs, median per page " << t.jobPer << " ms, reference "
+        << t.referencePer << " ms, ratio " << t.jobPer / t.referencePer
+        << " (target at most 1.3)\n";
+}
+
+// The kinds of content item on the A4 page.
+struct Kind
+{
+    int type;
+    const char *name;
+};
+const Kind kKinds[] = {
+    { CREPageItem::TypeData, "data fields" },
+    { CREPageItem::TypeLabel, "labels" },
+    { CREPageItem::TypeRecordImage, "record images" },
+    { CREPageItem::TypeAllImages, "all record images" },
+    { CREPageItem::TypeBarcode, "barcodes" },
+    { CREPageItem::TypeBlock, "blocks" },
+};
+
+// The A4 page printed with the items of one kind at a time. Filling the sheet
+// costs the same for every kind and would hide the ratio of a cheap one, so
+// the times of the page without items are taken off first.
+void benchKinds(QTextStream &out, Collection &col, CReportPE &doc, const Options &o)
+{
+    CREPage *page = doc.currentPage;
+    const QVector<CREPageItem *> all = page->items; // put back at the end
+    const int records = qMin(o.pages, col.db->doc.lines.size());
+    page->items.clear();
+    const Shares bare = printedPages(col, doc, o.runs, records);
+    out << "kinds: " << records << " A4 pages for each in " << o.runs
+        << " runs, median per page without items " << bare.jobPer << " ms, reference "
+        << bare.referencePer << " ms; above that:" << Qt::endl;
+    for (const Kind &kind : kKinds) {
+        page->items.clear();
+        for (CREPageItem *h : all)
+            if (h->content->type == kind.type)
+                page->items << h;
+        const Shares t = printedPages(col, doc, o.runs, records);
+        const double job = t.jobPer - bare.jobPer;
+        const double reference = t.referencePer - bare.referencePer;
+        out << "  " << kind.name << " (" << page->items.size() << " items): " << job
+            << " ms, reference " << reference << " ms, ";
+        if (reference > 0)
+            out << "ratio " << job / reference << Qt::endl;
+        else
+            out << "no ratio (reference lost in the noise)" << Qt::endl;
+    }
+    page->items = all;
 }
 
 void benchCards(QTextStream &out, Collection &col, CReportPE &doc, const Options &o)
@@ -347,5 +417,8 @@
     out.flush();
     if (runs("thumbnail"))
         benchThumbnail(out, doc, o);
+    // Only when named: it prints the pages again for every kind of item.
+    if (o.only == QLatin1String("kinds"))
+        benchKinds(out, col, doc, o);
     return 0;
 }
